The profile button tests mostly cover one press at a time. No test checks what a finished route leaves behind for the next opening of the promotions module, or whether pressing the button again gives the profile one back button each time, including after a route that was cut off. Nothing shows that the profile opens without an account service, or that a press follows a sign-in or sign-out made since the last one. The signed-out test also never checks for leftover handlers. Please cover these cases without weakening any existing check.

The profile button has two outcomes. It opens the promotions module on its profile view, or it offers the sign-in window. Opening the profile takes time, because the view has to wait for the end of the module's transition. The route therefore has to keep something subscribed to the application controller's events for a while, and that is where it can go wrong: a subscription that outlives its route acts on a module that was opened for another reason.

The present tests look for that in two situations, a route whose module does not open and a route whose module closes before it is ready. Both end in ExpectPlainOpening, which taps the promotions object and expects no open profile and no back button. The most ordinary case is missing: the route runs to its end, the user closes the module, and then opens it from the menu. A handler that stays subscribed after doing its work would go unnoticed.

ExpectPlainOpening cannot serve that case as it stands, because it ends with EXPECT_EQ(backButtonsAdded, 0). After one finished route the counter is 1, quite correctly, so the check would compare 1 with 0 and fail on a healthy program. The helper needs to know how many buttons are legitimately there already.

One way is to read the counter at the start of the helper and compare with that value at the end. I reject it because it would loosen the existing checks. If the refused route wrongly added a button, the counter would be 1 on entry and 1 on exit, and the comparison would pass. With the total passed in as backButtonsSoFar, defaulting to 0, the existing calls still demand exactly zero, while a test that has completed a route passes 1.

Repeated routes deserve their own test, since a leftover handler shows up there as a wrong count. ExpectRouteToProfile calls OnProfileButtonClick, checks that the promotions module is current and the profile still closed, runs 0.6 s, and then expects an open profile and a given total of back buttons. In a loop of three routes the totals must be 1, 2 and 3. If the first route left a handler that fires once more, the second route would get one button from it and one of its own, giving 3 where 2 is expected.

I use the running total and do not reset the counter between routes. A reset would hide a button added while the module is closing, because that falls between two routes. With the total, such a button appears at the next comparison. SCOPED_TRACE with the route number tells which round failed, which matters when the same helper runs three times.

Between two routes the module has to be closed and the menu has to take openings again. CloseOpenModule calls the controller's CloseModule, runs 0.6 s for the menu's return and then waits until the backend is idle. I add that wait because the controller downloads the inbox after every closed module, and StartUnlocked also waits for idleness before a test begins. I call CloseModule and do not press Escape here because the back key may step through the module's visited views first, and that behaviour is not what these tests are about.

The cut-off route is different. There I keep the Escape key after 0.2 s, as the existing test for a module closed before it is ready does, so both tests interrupt the transition in the same way. The existing test follows the interruption with a plain tap, and the new one follows it with a second route. The expected total is 1: the interrupted route contributes nothing and the second contributes one. A surviving handler from the first would make it 2.

The case without an account service is documented behaviour of the menu overlay: it opens the profile for a signed-in user and also while no such service exists. The existing test with Escape relies on the module opening there, but it closes the module before the profile could appear. The new test first asserts that Engine::Service<IAccountService>::Get() is null, so that it cannot pass by accident with a provider in place, and then expects the full route.

The sign-in state is a matter of timing. FakeAccount answers User() from its flag on each call, so one account can change between presses. The new test presses the button signed out, then signed in, then signed out again. The offers go to 1, stay out of the way while the profile opens with one back button, and end at 2 with no module open. An overlay that remembered the first answer would offer a sign-in on the second press, and the assertion on the module tag would fail.

The signed-out test currently checks one offer and no current module after 0.6 s. That does not exclude a route that was prepared before the account was consulted and then abandoned. Comparing the handler counts from before the tap with those after it catches this directly, and the plain opening that follows catches its effect. Both checks come after the existing ones, which stay as they are.

The refused-route test already compares the three counts, using three local variables and three expectations. As the signed-out test now needs the same comparison, I move it into CountHandlers and ExpectHandlers. All three events are still compared for equality with their values from before the route. The reason for not comparing with zero, that the app may have subscribers of its own, moves with the helper.

I do not extend that three-way comparison to a completed route. Opening a module for the first time may let some other part of the app subscribe for good, and I would have to check that before demanding equal counts. The behaviour is the stronger statement in any case: a later plain opening shows no profile and adds no button, whatever the lists contain. For the same reason the cut-off case is judged by its second route and not by counts.

The helpers with ASSERT macros return void, as those macros require, and a failed ASSERT leaves only the helper. The checks that follow remain safe, because ProfileOpen is false when there is no module. The 0.6 s spans match the ones the file uses for a finished transition, and the menu's transition duration is 0.5 s by default. The comment at the top of the file has to mention the new cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay's profile button: the promotions module opened on its profile view for a signed-in
-// user, the sign-in window for a signed-out one, and a route whose module does not open (or
-// closes before it is ready) leaving nothing behind that would act on a later module.
+// user or without an account service, the sign-in window for a signed-out one, each press going
+// by the sign-in state of its moment, and a route leaving nothing behind that would act on a
+// later module, whether it has run, its module did not open or closed before it was ready.
 #include <gtest/gtest.h>
 
 #include "data/account/IAccountService.hpp"
@@ -82,8 +83,43 @@
     }
     bool ProfileOpen() const { return Profile() && Profile()->IsOpen(); }
 
-    // After a route that opened nothing, a plain tap on the promotions object.
-    void ExpectPlainOpening() {
+    // The app may have subscribers of its own, so the counts are compared with those from before
+    // the route and not with zero.
+    struct HandlerCounts {
+        std::size_t opened, ready, closed;
+    };
+    HandlerCounts CountHandlers() const {
+        return {app->OnModuleOpened.Count(), app->OnModuleReady.Count(), app->OnModuleClosed.Count()};
+    }
+    void ExpectHandlers(const HandlerCounts& expected) const {
+        EXPECT_EQ(app->OnModuleOpened.Count(), expected.opened);
+        EXPECT_EQ(app->OnModuleReady.Count(), expected.ready);
+        EXPECT_EQ(app->OnModuleClosed.Count(), expected.closed);
+    }
+
+    // One whole route. `backButtonsInAll` counts those of the test's earlier routes as well, so
+    // a button added between two routes is noticed too.
+    void ExpectRouteToProfile(int backButtonsInAll) {
+        Overlay()->OnProfileButtonClick();
+        ASSERT_EQ(app->CurrentModuleTag(), "promotions_module");
+        EXPECT_FALSE(ProfileOpen()) << "not before the transition ends";
+        driver->RunFor(0.6);
+        EXPECT_TRUE(ProfileOpen());
+        EXPECT_EQ(backButtonsAdded, backButtonsInAll);
+    }
+
+    // Back to a menu that takes openings again. The inbox is downloaded after every closed
+    // module, hence the wait for the backend.
+    void CloseOpenModule() {
+        app->CloseModule();
+        driver->RunFor(0.6);
+        ASSERT_EQ(app->CurrentModule(), nullptr);
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // After an earlier press of the profile button, a plain tap on the promotions object.
+    // `backButtonsSoFar` is what the test's completed routes have rightly added.
+    void ExpectPlainOpening(int backButtonsSoFar = 0) {
         // A handler left over from the earlier route would fire on this module, open the profile
         // and add a back button. The 0.6 s give it time to do so: the signed-in test sees its
         // profile open after the same span.
@@ -92,7 +128,7 @@
         EXPECT_FALSE(app->CurrentModule()->OpenedFromOverride());
         driver->RunFor(0.6);
         EXPECT_FALSE(ProfileOpen());
-        EXPECT_EQ(backButtonsAdded, 0);
+        EXPECT_EQ(backButtonsAdded, backButtonsSoFar);
     }
 
     int backButtonsAdded = 0;
@@ -117,27 +153,25 @@
 TEST_F(ProfileRouteTest, SignedOutOffersTheSignInWindowAndOpensNothing) {
     StartUnlocked();
     auto* account = MakeObject("Account")->AddComponent<FakeAccount>();
+    HandlerCounts before = CountHandlers();
     input.Tap(Overlay()->profileButton->Object());
     driver->RunFor(0.6);
     EXPECT_EQ(account->offers, 1);
     EXPECT_EQ(app->CurrentModule(), nullptr);
+    ExpectHandlers(before);
+    ExpectPlainOpening();
 }
 
 TEST_F(ProfileRouteTest, ARouteWhoseModuleDoesNotOpenLeavesNoHandlersBehind) {
     StartUnlocked();
-    // The app may have subscribers of its own, so the counts are compared with those from before
-    // the route and not with zero.
-    std::size_t opened = app->OnModuleOpened.Count(), ready = app->OnModuleReady.Count(),
-                closed = app->OnModuleClosed.Count();
+    HandlerCounts before = CountHandlers();
     // A window is open: the menu opens nothing.
     windows->ShowOnboarding("Hint", {Orvalis::ApplicationManagement::Tutorial("General.Welcome")}, false, nullptr);
     ASSERT_EQ(windows->OpenWindowsCount(), 1);
     // Called directly and not through a tap, so the route runs even with the window in front.
     Overlay()->OnProfileButtonClick();
     EXPECT_EQ(app->CurrentModule(), nullptr);
-    EXPECT_EQ(app->OnModuleOpened.Count(), opened);
-    EXPECT_EQ(app->OnModuleReady.Count(), ready);
-    EXPECT_EQ(app->OnModuleClosed.Count(), closed);
+    ExpectHandlers(before);
     // The window has to go first, or it would block the plain opening as well.
     windows->CloseAllOpenWindows();
     driver->RunFor(0.5);
@@ -159,4 +193,57 @@
     ExpectPlainOpening();
 }
 
+TEST_F(ProfileRouteTest, ARouteAfterACutOffOneOpensTheProfileOnce) {
+    StartUnlocked();
+    Overlay()->OnProfileButtonClick();
+    driver->RunFor(0.2);
+    input.PressKey(Engine::Key::Escape);
+    ASSERT_EQ(app->CurrentModule(), nullptr);
+    driver->RunFor(0.6);
+    // The cut-off route adds nothing, neither then nor now.
+    ExpectRouteToProfile(1);
+}
+
+TEST_F(ProfileRouteTest, ARouteThatHasRunDoesNotActOnALaterPlainOpening) {
+    StartUnlocked();
+    ExpectRouteToProfile(1);
+    CloseOpenModule();
+    ExpectPlainOpening(1);
+}
+
+TEST_F(ProfileRouteTest, EveryRouteAddsOneBackButton) {
+    StartUnlocked();
+    // A handler left over from one route would add a button of its own during the next.
+    for (int route = 1; route <= 3; ++route) {
+        SCOPED_TRACE(route);
+        ExpectRouteToProfile(route);
+        CloseOpenModule();
+    }
+}
+
+TEST_F(ProfileRouteTest, WithoutAnAccountServiceTheProfileOpens) {
+    StartUnlocked();
+    ASSERT_EQ(Engine::Service<IAccountService>::Get(), nullptr);
+    ExpectRouteToProfile(1);
+}
+
+TEST_F(ProfileRouteTest, EachPressGoesByTheSignInStateOfItsMoment) {
+    StartUnlocked();
+    auto* account = MakeObject("Account")->AddComponent<FakeAccount>();
+    Overlay()->OnProfileButtonClick();
+    driver->RunFor(0.6);
+    EXPECT_EQ(account->offers, 1);
+    EXPECT_EQ(app->CurrentModule(), nullptr);
+    account->signedIn = true;
+    ExpectRouteToProfile(1);
+    EXPECT_EQ(account->offers, 1);
+    CloseOpenModule();
+    account->signedIn = false;
+    Overlay()->OnProfileButtonClick();
+    driver->RunFor(0.6);
+    EXPECT_EQ(account->offers, 2);
+    EXPECT_EQ(app->CurrentModule(), nullptr);
+    EXPECT_EQ(backButtonsAdded, 1);
+}
+
 }  // namespace
